The classification CSV checks cover mostly single lines and look at few of the parsed fields. A misread symbol, or a rate of zero mistaken for a missing one, could go unnoticed.

Check the symbol, name and both rates of entries from a file of several lines that includes a header, an empty line and both decimal marks. Check also that refused lines further down carry their own numbers, and that a four-character symbol and equal rates are accepted.

For rights strings, cover reading of stored strings and the full length of 255. Existing expectations must still hold.

The opening comment says that ParseClassificationCsv is checked one line at a time, and that is the weakness. A user imports a whole file, so the result depends on things that a single line cannot show: a header, empty lines, the order of the entries and the number reported for a refused line. The field checks after the table of cases are thin as well. They read the name of one entry, the maxRate of a second and the two empty rates of a third.

Two example inputs show what this misses. For `10;BUDYNKI;0;2,5` the present lines check that maxRate is 2.5, but they never look at minRate or at the symbol. A parser that took "0" for an absent rate would pass these lines. ClassificationEntry documents that an absent rate means the law gives none, so zero and unset are different facts. With the new checks, the first entry must have a minRate holding 0.0 and a maxRate holding 2.5, and an unset minRate fails.

The second example is `9;ŻYWY;;`. Today both of its rates are checked as unset, and that stays. In addition, its symbol must now be "9" and its name "ŻYWY". A swap of the first two fields would therefore be caught, whereas the present rate checks would let it through.

I want one helper, ExpectEntry, that compares all four fields, rather than a list of separate expectations per entry. Both rates are `std::optional<double>`, so comparing the optionals directly covers the set and unset cases in one expectation and never dereferences an empty value. The present code dereferences maxRate without checking it first, so a regression there would be undefined behaviour instead of a clean test failure. The helper also traces the symbol, so a failing comparison says which entry it belongs to.

Comparing optionals means comparing the doubles exactly, where the present line uses EXPECT_DOUBLE_EQ. I accept that because the rates I choose, 0, 1.5, 2.5 and 20, all have exact binary representations, and a correct conversion from text yields exactly these values. A rate such as 0.1 would also convert consistently, but I see no reason to bring rounding into the test at all.

The loose field checks become one test over a single file. The file starts with the documented header `Symbol;Nazwa;StopOd;StopDo`, has an empty line in the middle and contains three entries. The parser's documentation says that the header is optional and that empty lines are skipped, so the test expects no errors and exactly three entries. The quoted name with its semicolon and doubled marks moves into this file, so that check is kept, now with its symbol and rates beside it. One entry uses a decimal comma and another a decimal point, since both are documented.

Line numbers need a file of their own, because a file with a refused line must not be mixed with expectations about entries. I use four lines with distinct symbols, of which the second has three fields and the fourth has no name. The expected errors begin with "wiersz 2: " and "wiersz 4: " and carry the reasons that the table of cases already establishes. A parser that numbered only the refused lines would report 1 and 2 and fail. I make no claim about the entries of such a file: the documentation says only that it is to be refused whole. I also leave the header and empty lines out of this case, so that it pins only the plain count of lines.

The table of cases is still the right place for acceptance boundaries, and three rows fit there. `10;BUDYNKI;0;2.5` is the counterpart of the decimal comma row. `1011;X;0;1` has a symbol of exactly four characters, which guards the limit from the accepted side. `10;X;5;5` has equal rates: the minimum does not exceed the maximum, so the line is in order. A comparison written as "greater or equal" by mistake would be caught by that row.

RightsString has a similar gap at its full length. FromStored is documented to treat "1" as a right held and any other character as none, and to cut or fill the string to 255 characters. From "1x1" I therefore expect 255 characters whose list is "1,3". This also confirms that character n stands for right n. A string of 300 ones must be cut to the same value as All(). This leniency sets FromStored apart from FromDigits, which refuses a string that is too long, so it deserves a separate test.

In the same test I pin the upper boundary of the strict functions: the list "1-255" and a string of exactly 255 ones must both equal All(). An off-by-one error in either limit would reject valid input. I avoid asserting what ToList returns for no rights or for all of them, because the documentation promises only the shortest list and does not say how these extremes are written.

The opening comment has to follow, since it would otherwise still promise checks of one line at a time only. The helper names `std::optional` and a call to it `std::nullopt`, so I include `<optional>` directly instead of relying on the classification header to bring it in. Nothing in the program itself needs to change: every new expectation follows from documented behaviour or from reasons that the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseClassificationCsv one line at a time. An accepted line yields one entry and no
+ * Checks ParseClassificationCsv on lines and whole files. An accepted line yields one entry and no
  * error. A refused line yields exactly one error, prefixed with its line number and naming its
  * reason. Quoted names keep their semicolons and collapse doubled quote marks, empty rates stay
  * unset, and bytes that are not UTF-8 refuse the file as a whole. A second group of checks covers
@@ -10,11 +10,23 @@
 #include "common/Errors.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorn;
 using namespace vorn::admin;
 
 namespace {
+
+// Compares all fields of a parsed entry; an unset rate differs from a rate of zero.
+void ExpectEntry(const ClassificationEntry& entry, const char* symbol, const char* name,
+                 std::optional<double> minRate, std::optional<double> maxRate)
+{
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(entry.symbol, QString::fromUtf8(symbol));
+    EXPECT_EQ(entry.name, QString::fromUtf8(name));
+    EXPECT_EQ(entry.minRate, minRate);
+    EXPECT_EQ(entry.maxRate, maxRate);
+}
 
 TEST(ClassificationCsv, EachBadLineIsNamedWithItsReason)
 {
@@ -26,6 +38,9 @@
         {"80;NARZĘDZIA;0;20", nullptr},
         {"9;INWENTARZ ŻYWY;0;", nullptr}, // no rate in the law
         {"10;BUDYNKI;0;2,5", nullptr},    // decimal comma
+        {"10;BUDYNKI;0;2.5", nullptr},    // decimal point
+        {"1011;X;0;1", nullptr},          // the longest symbol
+        {"10;X;5;5", nullptr},            // equal rates are in order
         {"10;BUDYNKI;0", "oczekiwano 4 pól"},
         {";BEZ SYMBOLU;0;1", "brak symbolu"},
         {"10 1;X;0;1", "zawiera odstęp"},
@@ -57,17 +72,37 @@
                 << c.line << ": " << f.errors.first().toStdString();
         }
     }
-    // Inside the quotes, each doubled mark becomes a single one and the ";" stays part of the
-    // name.
-    EXPECT_EQ(ParseClassificationCsv("10;\"BUDYNKI; \"\"A\"\"\";0;1").entries.value(0).name,
-              QStringLiteral("BUDYNKI; \"A\""));
-    // The "2,5" is read with a decimal comma as 2.5. The second line has both rates empty, so both
-    // of its optionals stay unset rather than becoming zero.
-    const ClassificationFile rates = ParseClassificationCsv("10;BUDYNKI;0;2,5\n9;ŻYWY;;\n");
-    ASSERT_EQ(rates.entries.size(), 2);
-    EXPECT_DOUBLE_EQ(*rates.entries[0].maxRate, 2.5);
-    EXPECT_FALSE(rates.entries[1].minRate);
-    EXPECT_FALSE(rates.entries[1].maxRate);
+}
+
+TEST(ClassificationCsv, EachEntryHoldsTheFieldsOfItsLine)
+{
+    // The header line and the empty line yield neither an entry nor an error. Inside the quotes,
+    // each doubled mark becomes a single one and the ";" stays part of the name. A rate has a
+    // decimal comma or point; an empty one stays unset, while "0" is a rate of zero.
+    const ClassificationFile f = ParseClassificationCsv("Symbol;Nazwa;StopOd;StopDo\n"
+                                                        "10;\"BUDYNKI; \"\"A\"\"\";0;2,5\n"
+                                                        "\n"
+                                                        "80;NARZĘDZIA;1.5;20\n"
+                                                        "9;ŻYWY;;\n");
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(' ').toStdString();
+    ASSERT_EQ(f.entries.size(), 3);
+    ExpectEntry(f.entries[0], "10", "BUDYNKI; \"A\"", 0.0, 2.5);
+    ExpectEntry(f.entries[1], "80", "NARZĘDZIA", 1.5, 20.0);
+    ExpectEntry(f.entries[2], "9", "ŻYWY", std::nullopt, std::nullopt);
+}
+
+TEST(ClassificationCsv, RefusedLinesKeepTheirOwnNumbers)
+{
+    // The accepted lines count too, so the two errors name lines 2 and 4.
+    const ClassificationFile f = ParseClassificationCsv("10;BUDYNKI;0;2,5\n"
+                                                        "11;X;0\n"
+                                                        "80;NARZĘDZIA;0;20\n"
+                                                        "81;;0;1\n");
+    ASSERT_EQ(f.errors.size(), 2);
+    EXPECT_TRUE(f.errors[0].startsWith(QStringLiteral("wiersz 2: ")));
+    EXPECT_TRUE(f.errors[0].contains(QStringLiteral("oczekiwano 4 pól")));
+    EXPECT_TRUE(f.errors[1].startsWith(QStringLiteral("wiersz 4: ")));
+    EXPECT_TRUE(f.errors[1].contains(QStringLiteral("brak nazwy grupy")));
 }
 
 TEST(ClassificationCsv, NotUtf8IsRefused)
@@ -101,4 +136,17 @@
     EXPECT_THROW(RightsString::FromDigits(QString(256, QLatin1Char('1'))), ValidationError);
 }
 
+TEST(RightsString, StoredStringsAreCutOrFilledTo255)
+{
+    // Character n stands for right n, and any character but '1' is a right not held.
+    const QString stored = RightsString::FromStored(QStringLiteral("1x1"));
+    EXPECT_EQ(stored.size(), 255);
+    EXPECT_EQ(RightsString::ToList(stored), QStringLiteral("1,3"));
+    // A stored string that is too long is cut, not refused.
+    EXPECT_EQ(RightsString::FromStored(QString(300, QLatin1Char('1'))), RightsString::All());
+    // The strict functions accept input that reaches exactly to right 255.
+    EXPECT_EQ(RightsString::FromList(QStringLiteral("1-255")), RightsString::All());
+    EXPECT_EQ(RightsString::FromDigits(QString(255, QLatin1Char('1'))), RightsString::All());
+}
+
 } // namespace
